When all points in a quadtree leaf have zero mass, the leaf gets a NaN centre, so groups containing it cannot be approximated as one point. Support such massless points: distant groups should be taken whole again, accepting the usual approximation, so repulsion stays fast.

Both the leaf branch and the inner-cell code set the centre by dividing `sx` and `sy` by `cell.mass`. Masses arrive as unsigned integers, so a total of zero is possible, and it occurs when every point of the cell has zero mass. The division is then 0/0, and `cx` and `cy` become NaN. The damage does not stay in that cell: an inner cell's sums are probably built from each child's centre times its mass, and NaN times zero is still NaN. One massless leaf would therefore spoil the centre of each cell above it, up to the root.

A cell is meant to be taken whole when its side is less than theta times the distance. With a NaN centre the distance is NaN and that comparison is false, so the walk probably opens the cell however far away it is. The forces may still come out finite, which makes the problem easy to miss: what suffers is the cost, because the far-field shortcut is lost. The force layout passes its level masses straight to `build`, and whether any of them is ever zero still has to be checked.

Take a leaf whose square starts at (8, 0) with side 4 and holds one massless point. Its centre is (NaN, NaN) today; I want it to be (10, 2), the middle of the square. If its parent covers the square from (4, 0) with side 8 and has one other child of mass 12 centred at (5, 1), the parent's `sx` becomes 60 + 10·0 = 60 and its `cx` is 5, where it is NaN now. Any finite stand-in would keep the parent's sums clean, but the middle of the square also makes the distance test sensible for the massless cell itself. Dropping massless points from the tree would be worse, since `order()` promises the points in tree order.

The inner cell needs the same guard, because all its children can be massless; there `mid_x` and `mid_y` already hold the middle. For a positive total the divisions are the same, so those centres do not change. A test should mix a massless cluster with a weighted one, query from far away, and compare the force with the total mass acting from the weighted centre. A second case with only zero masses should leave `fx` and `fy` as they were.

@@ -65,8 +65,15 @@
     }
     Cell& cell = cells_[index];
     cell.mass = mass;
-    cell.cx = sx / cell.mass;
-    cell.cy = sy / cell.mass;
+    if (cell.mass > 0.0) {
+      cell.cx = sx / cell.mass;
+      cell.cy = sy / cell.mass;
+    } else {
+      // Massless points have no centre of mass, so the middle of the square stands in. A NaN here
+      // would spread to every cell above, whose sums multiply this centre by the zero mass.
+      cell.cx = x0 + side / 2.0;
+      cell.cy = y0 + side / 2.0;
+    }
     cell.leaf = true;
     // A leaf has no descendants, so the next cell in pre-order is simply the one after it.
     cell.next = index + 1;
@@ -99,8 +106,14 @@
   }
   Cell& cell = cells_[index];
   cell.mass = mass;
-  cell.cx = sx / cell.mass;
-  cell.cy = sy / cell.mass;
+  if (cell.mass > 0.0) {
+    cell.cx = sx / cell.mass;
+    cell.cy = sy / cell.mass;
+  } else {
+    // All children are massless; as in a leaf, the middle of the square stands in.
+    cell.cx = mid_x;
+    cell.cy = mid_y;
+  }
   // By now every descendant has been pushed, so the current size is the first cell after this
   // subtree.
   cell.next = static_cast<std::uint32_t>(cells_.size());
